The test MemosReadFromManyThreadsAtOnce can pass when the mistakes it exists for are present. It compares only the first byte and the length of a text, so wrong bytes further in go unnoticed. Nothing makes its threads overlap, and its eight memos have their sizes counted almost at once, so counting is hardly tried from several threads. Make the test compare whole texts, have all eight threads running before any of them reads, and keep uncounted memos coming while they run. A failure should also say whether texts or sizes were wrong. Thread-safe memo reads are a promise that needs a real check.

The test opens one memo file, starts eight threads and lets each do 200 rounds of locating a memo, reading it and asking for its size. A round counts as wrong when the length `n` is not `100 + i`, when `text[0]` is not the memo's letter, or when `memo::memoSize(m)` disagrees. The intent is right, but three properties of the test let a real fault through.

The first is the content check. Memo `i` is one letter repeated, and only byte 0 of the result is looked at. Take memo 3, which is 103 times 'd'. If a read delivered one 'd' followed by 102 times 'e', `n` would be 103, `text[0]` would be 'd' and the size would be 103, so the round would count as correct. The present comment says that a mixed-up read shows in the length or the first byte, and that holds only when the whole read goes astray.

The second is overlap. Each thread begins its rounds as soon as it is created, while the loop is still creating the others. The work per thread is small, so thread 0 may be through all 200 rounds before the last thread exists. The test then passes after running its threads more or less one after another, and the name of the test is not earned.

The third is the size. The memo file keeps each dBASE III size once it is counted, in a map with its own lock, and that map is the one piece of shared state that the reads change. With eight memos, a single thread has met all of them after eight rounds. Every later call can be answered from a kept size, so in most of the 1,600 rounds nothing new goes into the map.

For the content I want texts that name their memo all the way through, and a comparison of every byte. A small helper, `namedText`, repeats "memo 3 " and cuts the result to the wanted length. Memo 3 keeps its 103 bytes, but they now read "memo 3 memo 3 " and so on. If the bytes after the first name came from memo 4, the byte at offset 12 would be '4' instead of '3', and `std::memcmp` against the stored text would count the round as wrong. I could keep the repeated letters and compare them all, but with 200 memos there are not enough letters to go round.

For the overlap I use an atomic count of the threads that have not arrived yet. Each thread decrements `missing` and yields until it reaches 0, so no thread reads a memo before all eight are running. A promise that the main thread fulfils would also work, but the main thread could fulfil it before the last threads have reached the wait. With the counter, the threads themselves decide when everybody is there. It needs only the `<atomic>` header.

For the sizes, one way is to close and reopen the memo file between several passes, which forgets the kept sizes. That means creating and joining the threads once per pass, and each pass still offers only eight counts. More memos in one file do the same job with less machinery. With `memoCount` at 200, uncounted sizes keep turning up for many rounds while all the threads are running.

The order in which threads visit the memos then matters. If thread `k` simply started on memo `k` and they moved in step, the leading thread would count nearly every size and the rest would find it kept. Instead, threads `k` and `k + 4` start on the same memo, and the four pairs start 50 memos apart. Four different sizes can then be counted at the same time, and each one may be wanted by two threads at once. Thread 3 in round 60, for example, reads memo 10, because 150 + 60 is 210 and wraps at 200. Each thread makes two laps, so the second lap asks again for sizes that its own first lap has already had counted or found kept.

The read buffer has to grow with this. Lengths still run as `100 + i`, so the longest memo has 299 bytes, and the present 256-byte vector would cut it. A shortened read would look like a fault of the memo code, when it is really the test's own limit. With 512 bytes every read has room to spare, so it ends at the memo's terminator and not at the end of the buffer.

I also want failures to be readable. The present condition is one chain of `||`, so the size is never asked for when the text is already wrong, and the report gives only a count per thread. Two vectors, `wrongText` and `wrongSize`, separate a bad read from a bad count, and the size is now checked in every round. Thread `k` still writes only its own element of each, so the counts need no lock, and they are read after the joins as before. A check that `t.memo.state` is `memo::FileState::open` before the threads start turns a missing memo file into one clear message instead of eight large counts.

No existing expectation gets weaker. The length is still compared, the first byte is part of the whole comparison, and the size is still compared with the length of the text that was stored. The number of rounds per thread rises from 200 to 400, which is still little work on a memo file with 200 short memos. The memo calls are the same ones with the same arguments, apart from the larger buffer size, so the test relies on nothing new from the memo code.

The test still cannot prove the absence of a race, because the scheduler decides what really coincides. What it can do is create the conditions: all threads alive, shared sizes still being counted, and any foreign stretch of bytes detectable. A run under a thread sanitizer would probably profit most, since unguarded access to the kept sizes now has many chances to happen instead of a handful. The comments that describe single letters and the eight starting memos no longer hold, so they have to change together with the code.

@@ -2,10 +2,12 @@
  * Writes small tables and memo files to disk, then reads them back through the table and memo
  * calls. Both tests read a header first, then open the table or just its memo file, and after that
  * fetch fields or memos. The first test interleaves calls on two tables to expose state shared
- * between them; the second has eight threads read memos through one open table.
+ * between them; the second lets eight threads go together, and each reads and measures every memo
+ * through one open table.
  */
 #include "table/table.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +22,16 @@
 using testdbf::FieldSpec;
 using testdbf::makeTable;
 using testdbf::writeFile;
+
+// Text of `length` bytes that names memo i all the way through, so that a stretch of another memo's
+// bytes shows wherever it lands: namedText(7, 16) is "memo 7 memo 7 me".
+std::string namedText(int i, size_t length) {
+  const std::string name = "memo " + std::to_string(i) + " ";
+  std::string text;
+  while (text.size() < length) text += name;
+  text.resize(length);
+  return text;
+}
 
 // Two tables open at once keep their own header, buffer, file and memo file:
 // reading a page of one leaves the other's record buffer and memos alone.
@@ -68,40 +80,57 @@
 }
 
 // Memo reads go by position, so threads may read one table's memos at once.
+// A dBASE III memo's size is counted once and then kept, so the file holds many
+// memos: sizes are still being counted while the threads overlap.
 TEST(Table, MemosReadFromManyThreadsAtOnce) {
   std::vector<testmemo::MemoSpec> specs;
-  // Memo i is 100 + i copies of one letter: memo 3 is 103 times 'd'. A mixed-up read shows in the
-  // length or the first byte.
-  for (int i = 0; i < 8; ++i) specs.push_back({std::string(100 + i, static_cast<char>('a' + i))});
+  constexpr int threadCount = 8;
+  constexpr int memoCount = 200;
+  // Memo i has 100 + i bytes: memo 3 is 103 bytes of "memo 3 memo 3 ...". A mixed-up read shows in
+  // the length or in the text.
+  for (int i = 0; i < memoCount; ++i) specs.push_back({namedText(i, static_cast<size_t>(100 + i))});
   const testmemo::MemoImage memos = testmemo::makeDbt3(specs);  // sizes counted and kept
   std::vector<std::string> records;
-  for (int i = 0; i < 8; ++i) records.push_back(testmemo::digits(memos.blocks[static_cast<size_t>(i)]));
+  for (int i = 0; i < memoCount; ++i) records.push_back(testmemo::digits(memos.blocks[static_cast<size_t>(i)]));
   writeFile("threads.dbt", memos.bytes);
   table::Table t;
   std::string image = makeTable({{"NOTES", 'M', 10}}, records);
   image[0] = static_cast<char>(0x83);
   table::readTableHeader(t, writeFile("threads.dbf", image));
   table::openMemo(t);
+  ASSERT_EQ(t.memo.state, memo::FileState::open);
   std::vector<std::thread> threads;
-  // Thread k writes only wrong[k], so the counts need no lock.
-  std::vector<int> wrong(8, 0);
-  for (int k = 0; k < 8; ++k) {
+  // Thread k writes only wrongText[k] and wrongSize[k], so the counts need no lock.
+  std::vector<int> wrongText(threadCount, 0), wrongSize(threadCount, 0);
+  // The threads that have not started yet. Each waits for the last one, so none is through the
+  // memos before the others begin.
+  std::atomic<int> missing{threadCount};
+  for (int k = 0; k < threadCount; ++k) {
     threads.emplace_back([&, k] {
-      for (int round = 0; round < 200; ++round) {
-        // The threads start on different memos and move round: thread 3 in round 6 reads memo 1.
-        const int i = (k + round) % 8;
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      // Two laps: the second asks again for sizes that the first had counted.
+      for (int round = 0; round < 2 * memoCount; ++round) {
+        // Threads k and k + 4 start on the same memo, the four pairs a quarter of the memos apart,
+        // and all move round: thread 3 in round 60 reads memo 10.
+        const int i = (k % 4 * (memoCount / 4) + round) % memoCount;
         const std::string digits = testmemo::digits(memos.blocks[static_cast<size_t>(i)]);
         const memo::Memo m = memo::locateMemo(t.memo, reinterpret_cast<const unsigned char*>(digits.data()),
                                               digits.size(), 'M');
-        std::vector<unsigned char> text(256);
+        const std::string& expected = specs[static_cast<size_t>(i)].data;
+        std::vector<unsigned char> text(512);  // longer than any memo here, so none is cut
         const size_t n = memo::readMemo(m, 0, text.data(), text.size());
-        if (n != static_cast<size_t>(100 + i) || text[0] != 'a' + i || memo::memoSize(m) != 100 + i) ++wrong[k];
+        if (n != expected.size() || std::memcmp(text.data(), expected.data(), n) != 0) ++wrongText[k];
+        if (memo::memoSize(m) != static_cast<int64_t>(expected.size())) ++wrongSize[k];
       }
     });
   }
   // The threads hold this test's locals by reference, so they must end before the counts are read.
   for (std::thread& th : threads) th.join();
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(wrong[static_cast<size_t>(k)], 0) << "thread " << k;
+  for (int k = 0; k < threadCount; ++k) {
+    EXPECT_EQ(wrongText[static_cast<size_t>(k)], 0) << "texts read by thread " << k;
+    EXPECT_EQ(wrongSize[static_cast<size_t>(k)], 0) << "sizes given to thread " << k;
+  }
 }
 
 }  // namespace
